A cell can get a frequency that means nothing, with no error. If its box has a coordinate that is infinite or not a number, assign_frequency silently treats the cell as sitting at the start of its piece's path. Paths whose squared length overflows or rounds to zero pass assert_validity, yet cells on them end up with NaN or all at the path's start. These cells should be refused with a ValueError naming the cell, its box and the piece, and these paths reported as invalid. A cell whose piece has no cochlea should get a message naming both.

The weak spot is what distance_along does when it finds no nearest point. It starts with best at infinity and at at 0.0, and only moves at when d < best holds. If the cell's centre has a NaN coordinate, t and d are NaN, and NaN compares false with everything. If a coordinate is infinite, d is infinite or NaN, and neither is less than infinity. In both cases the function returns 0.0, which is also the correct answer for a cell at the first point of the path. The caller cannot tell the two apart.

Take a single piece with the path (0,0), (100,0) and a cell whose box is [nan, 0, 10, 10], so its centre has a NaN x. Today distance_along returns 0.0, from_base stays 0, and x is 1.0 - 0 / 100 = 1, the base of the cochlea. The cell then gets a normal-looking basal frequency. With the change, assign_frequency throws a ValueError that names the cell, the piece and the box, and the cell is not written.

To separate "at the start" from "nowhere", I make distance_along return std::optional<double> and give up as soon as one d is not finite. I prefer this to checking cx and cy in assign_frequency. A finite but enormous centre can also overflow inside the projection or in std::hypot, and a check on the coordinates would miss that. Testing d covers both causes in one place. Giving up at the first such segment, and not only when no segment gives a usable distance, also avoids choosing a nearest point from an incomplete comparison.

The second problem is on the path's side. The length check in path_lack accepts any path_length above 0, and the check of the total in layout_of only stops infinity. distance_along, however, works with length2, the squared length of a segment. A path can therefore have a finite, positive length whose square is not usable, and assert_validity still calls it fine.

For example, a lone path (0,0), (1e160,0) has length 1e160, which passes both checks. Its length2 is infinite, so for a cell centred at (10,0) t is 0. Then at is walked + 0 * infinity, which is NaN, and x is NaN as well. At the other end, a path (0,0), (1e-200,0) has a positive length but a length2 of 0, so t is always 0 and every cell lands on the first point. After the change the first path gives "The frequency paths are too long to measure." and the second counts as a path without length.

I could instead rewrite the projection to use normalised directions, so that such lengths work. That would change the rounding of ordinary results, and no drawn path in image pixels comes near these lengths. Refusing them is simpler and leaves the arithmetic for normal paths as it is. It also belongs in the validity check and not in assign_frequency, because a cochlea that passes assert_validity should not turn out to have an unusable path once cells are assigned.

Both path checks square the whole length instead of each segment. No segment is longer than the path, so if the square of the total is finite, the squares of the segments are too. I keep the existing sentences for both outcomes, so a path whose length is already infinite still gets the same text as today. The "too long" sentence is now returned from two places, so I hold it in one local constant. The comment in path_lack about overflowing lengths also has to change, because layout_of now stops them by the square as well as by the total.

The remaining message problem is a piece without a cochlea. Today the null result of the cast goes into layout_of, and the user reads "There is no cochlea to assign frequencies in.", which does not say which cell or piece is affected. I check for null in assign_frequency and name both with text_form(), for example "Piece(id=1) does not belong to a cochlea, so Cell(id=3) cannot be given a frequency". It is still a ValueError, so code that catches that kind keeps working. layout_of still receives a null cochlea from assert_validity, so its own answer stays.

Callers will notice one thing. The detector code assigns frequencies in a loop over cells, and a cell with a broken box now stops that loop where it used to pass. I think that is right, because the alternative is a false measurement, but it still has to be checked that the loop's callers handle a ValueError at that point.

Tests should cover a box with a NaN coordinate and one with an infinite coordinate, each expecting a ValueError and an unchanged frequency. They should also check that assert_validity returns false for the 1e160 and 1e-200 paths, with the texts above. A cell exactly at the first point of an ordinary path must still get x = 1, since 0.0 remains a valid distance. For the piece without a cochlea, a test should check that the message names both the piece and the cell.

@@ -77,9 +77,11 @@
     for (const auto& point : *piece.freq_path)
         if (!std::isfinite(point[0]) || !std::isfinite(point[1]))
             return "a frequency path with a point that is not a finite (x, y) pair";
-    // Finite points so far apart that their length overflows to infinity pass here; the check of
-    // the total in layout_of stops them.
-    if (!(path_length(*piece.freq_path) > 0.0)) return "a frequency path without length (its points lie in one place)";
+    // distance_along works with squared lengths, so a length whose square rounds to 0 counts as none:
+    // every cell would land on the path's first point. A length whose square overflows to infinity
+    // passes here; layout_of stops it.
+    const double length = path_length(*piece.freq_path);
+    if (!(length * length > 0.0)) return "a frequency path without length (its points lie in one place)";
     return std::nullopt;
 }
 
@@ -129,19 +131,27 @@
 
     Layout layout;
     layout.pieces = listed;  // by their relative orders, all set and different here
+    const std::string too_long = "The frequency paths are too long to measure.";
     for (const auto& piece : layout.pieces) {
         const double nm_per_pixel = several ? piece->pixel_size_xy->as_double() : 1.0;
-        layout.lengths.push_back(path_length(*piece->freq_path) * nm_per_pixel);
+        const double length = path_length(*piece->freq_path);
+        // distance_along squares the length of each segment, and an infinite square can make a
+        // cell's place not-a-number. No segment is longer than the path, so the path's own length
+        // answers for all of them.
+        if (!std::isfinite(length * length)) return too_long;
+        layout.lengths.push_back(length * nm_per_pixel);
         layout.total += layout.lengths.back();
     }
     // An infinite total would turn every share of it into 0 or not-a-number.
-    if (!std::isfinite(layout.total)) return std::string("The frequency paths are too long to measure.");
+    if (!std::isfinite(layout.total)) return too_long;
     return layout;
 }
 
 // Distance along `path` from its first point to the point nearest to (x, y);
-// the first nearest point on ties.
-double distance_along(const Piece::Path& path, double x, double y) {
+// the first nearest point on ties. Nothing when the distance to a segment does
+// not come out finite: (x, y) has a coordinate that is infinite or not a
+// number, or lies too far away for doubles.
+std::optional<double> distance_along(const Piece::Path& path, double x, double y) {
     double best = std::numeric_limits<double>::infinity(), at = 0.0, walked = 0.0;
     for (std::size_t i = 1; i < path.size(); ++i) {
         const double ax = path[i - 1][0], ay = path[i - 1][1];
@@ -153,6 +163,9 @@
         // distance 2, so the result is 10 + 0.4 * 10 = 14.
         const double t = length2 > 0.0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / length2, 0.0, 1.0) : 0.0;
         const double d = std::hypot(ax + t * dx - x, ay + t * dy - y);
+        // Such a distance is never less than `best`, so without this check the point would pass for
+        // one at the very start of the path.
+        if (!std::isfinite(d)) return std::nullopt;
         if (d < best) {
             best = d;
             at = walked + t * std::sqrt(length2);
@@ -179,9 +192,13 @@
     if (!cell) throw ValueError("no cell to assign a frequency to");
     auto piece = std::dynamic_pointer_cast<Piece>(cell->get_parent());
     if (!piece) throw ValueError(cell->text_form() + " does not belong to a piece");
-    // A piece whose parent is missing or is not a cochlea arrives as null, and layout_of answers
-    // with its "no cochlea" text.
-    auto layout = layout_of(std::dynamic_pointer_cast<Cochlea>(piece->get_parent()));
+    // Null when the parent is missing or is not a cochlea. layout_of has an answer for that too, but
+    // it cannot say which piece and cell are concerned.
+    const auto cochlea = std::dynamic_pointer_cast<Cochlea>(piece->get_parent());
+    if (!cochlea)
+        throw ValueError(piece->text_form() + " does not belong to a cochlea, so " + cell->text_form() +
+                         " cannot be given a frequency");
+    auto layout = layout_of(cochlea);
     if (auto* why = std::get_if<std::string>(&layout)) throw ValueError(*why);
     const Layout& l = std::get<Layout>(layout);
 
@@ -197,7 +214,13 @@
     // Must be the same factor layout_of used for the lengths, or the distance and the total would
     // be in different units.
     const double scale = l.pieces.size() > 1 ? piece->pixel_size_xy->as_double() : 1.0;
-    from_base += distance_along(*piece->freq_path, cx, cy) * scale;
+    // The paths have passed layout_of by now, so a missing distance is put down to the cell's box.
+    const auto along = distance_along(*piece->freq_path, cx, cy);
+    if (!along)
+        throw ValueError(cell->text_form() + " has no place along the frequency path of " +
+                         names_of(l.pieces).at(piece.get()) + ": its box " + of(cell->bbox) +
+                         " is not at a finite distance from the path");
+    from_base += *along * scale;
     // Runs from 1 at the base to 0 at the apex. With lengths 300 and 100, a cell 20 along the
     // second piece lies at 320 of 400, so x = 0.2.
     const double x = 1.0 - from_base / l.total;
